When the thread that first installs the fatal-signal handlers overflows its stack, the process dies before the give-back hook can run, so a terminal can be left in raw mode. The hook should run in that crash too, and the process should still end by SIGSEGV.

`Catch` installs `OnSignal` with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack of the interrupted thread. After a stack overflow there is no room for that frame. The kernel then ends the process with the default SIGSEGV action, and the handler never starts. `FatalSignals` promises that what must be given back is given back however a signal ends the process, and runaway recursion breaks that promise.

The cure has two halves, and neither works alone. `SA_ONSTACK` lets the handler run on an alternate stack, but only if the thread has registered one with `sigaltstack`. I do both, and I register the stack before the first `Catch`. The memory is a static 64 KiB array, because it must outlive any one call and must not depend on an allocation succeeding. An alternate stack belongs to one thread, and `call_once` runs its lambda in one thread, so this covers the thread that first calls `InstallOnce`. Other threads gain only if they already have an alternate stack. Covering them all would need per-thread setup and cleanup, which is a larger design.

If the thread already has an alternate stack, for example from a sanitizer, I leave it in place, since `SA_ONSTACK` can use it as it is. If `sigaltstack` fails, the handlers are still installed and work as they do today for everything but an overflow. Hooks that run in the covered thread now have 64 KiB instead of the thread's own stack. They must be async-signal-safe, so they are probably small, but the storage stop hook is worth checking.

Take endless recursion in the installing thread after `SetGiveBack(GiveBack)`. Today `GiveBack` is not called and the process dies by SIGSEGV. With the alternate stack, `GiveBack` runs, the faulting instruction is retried, and the process still dies by SIGSEGV. A SIGTERM sent by `kill` ends the same way before and after. A test should overflow the stack in a child process, then check both that the hook left its mark and that the child ended by SIGSEGV. Under a sanitizer the ending may differ, because the sanitizer's own handler is the previous action.

@@ -62,13 +62,29 @@
   gState.previous[signal] = previous;
   struct sigaction ours{};
   ours.sa_sigaction = OnSignal;
-  ours.sa_flags = SA_SIGINFO;
+  // On the alternate stack, where the thread has one: see GiveHandlerStack.
+  ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
   ::sigaction(signal, &ours, nullptr);
 }
 
+// Gives the calling thread a stack for the handler to run on: a thread
+// that has overflowed its own has no room left for it there. One the
+// thread already has (a sanitizer's) stays.
+void GiveHandlerStack() {
+  static char memory[64 * 1024];
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = memory;
+  ours.ss_size = sizeof(memory);
+  ::sigaltstack(&ours, nullptr);
+}
+
 void InstallOnce() {
   std::call_once(gState.installed, [] {
+    GiveHandlerStack();
     for (int signal : kEnding) Catch(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal);
   });
